Building a template package only catches some mistakes in the sources. An object in template.json can name a "package:NAME" texture or animation that the package does not hold, and the package is still made, so the mistake only shows up in the app.

The build should refuse such a name. It should also refuse an art.json without a "textures" object, a "border" that is not four non-negative numbers fitting the texture, an animation file with neither "clip" nor "controller", and a top object that is not a JSON object. Each error should name the source file and the fault.

The build step is the last point where a template's sources are all together and a person is there to correct them. The class promises that `build` throws `std::runtime_error` naming the source file and the fault. The present lines keep that promise for text that is not valid JSON, for a texture that cannot be drawn and for a wrong number of top objects. They do not keep it for several other mistakes, and they never notice the most likely one at all.

That mistake is a dangling name. Objects refer to the package's own textures and animations as "package:NAME". After checking the count of top objects, `build` sets the object's name, dumps the JSON and stores it as an entry. Nothing compares the names in that JSON with the textures drawn and the animations copied a few steps earlier. A misspelt name, or a texture renamed in art.json only, therefore goes into the package silently. The app then probably shows an empty picture or a still object, far from the source that caused it.

The other gaps concern shape. `art.at("textures")` runs outside the `try`, so a missing key escapes as a JSON library exception. That exception does not derive from `std::runtime_error`, and its text does not mention art.json. An animation file goes through `readJson`, which only shows that the file parses, and the result is thrown away. A file holding `{"clp": {}}` is therefore copied as an animation. A top object that is a string fails at the assignment of "name", again with a library error that names no file.

I treat all of this as one job: `build` should check that the sources hold what the package format expects, and report any fault in the form it already uses. I do the checks inside `build` rather than in a separate validation pass, because a separate pass would read the same files again and would need its own idea of which textures and animations exist. By the time template.json is read, the local `textures` and `animations` objects are complete, and they are exactly the sets to compare against.

For the names, I need every string in template.json together with its place. I could walk the tree with a recursive function, but the JSON library already has `flatten()`, which turns the document into a single-level object from JSON pointer to leaf value. That gives me the place for the error message at no extra cost. I keep the flattened document in a local variable, since `items()` on a temporary would leave the loop with a dangling reference.

Looking only at known keys such as a texture field would be more precise, but it would tie this builder to the fields of every component type. The "package:" prefix already marks a reference wherever it stands, so a scan over all strings needs no such list. The cost is that visible text beginning with exactly "package:" would also count as a reference, which I consider acceptable for template sources.

A name is accepted when either a texture or an animation carries it. I do not try to decide which of the two kinds a given field wants, because that again needs knowledge of the fields. All unknown names are collected before throwing, so someone who renames a texture used in five places sees the five places in one run instead of correcting them one by one.

Suppose art.json draws one texture, "frame", there are no animations, and the top object has `"texture": "package:fram"`. Under the present lines this passes the count check, and the object is stored with the bad name. Under the new lines the build throws with the path of template.json, the words "names resources that the package does not hold:", and then a line reading `/objects/0/texture: no texture or animation 'fram'`. With "package:frame" the name is found and the object entry is written as before.

The border check belongs beside the drawing, because the drawn image supplies the size to compare with. The description gives "border" as [l, b, r, t], and I take the unit to be pixels, as it is for the rest of the art. For a texture of 360 by 640, a border of [200, 0, 200, 0] adds up to 400 across, so the sides overlap, and the new lines refuse it with "larger than the texture". A border of [180, 0, 180, 0] adds up to exactly 360 and is allowed, since the comparison is strict. A list of three numbers or a negative side gets the message about four numbers.

I draw first and check the border afterwards, so a texture that cannot be drawn still reports the drawing fault it reports today. Encoding moves into the same `try`. `encodePng` throws `std::invalid_argument` for an image it cannot accept, and today that leaves `build` without the texture's name. `draw` probably never returns such an image, but with the call inside the block the existing `catch` adds the file and texture name to that case as well.

Some sources that pass today will be refused, and that is intended. A "textures" value that is null or an empty array currently iterates over nothing and goes through; it now has to be an object, though an empty object stays valid. A top object of null is currently turned into an object by the assignment of its name, and that is refused too. For animations I ask only that "clip" or "controller" is present. I do not look inside them, as their contents are the engine's concern. Whether clips may also use "package:" names still has to be checked, so the name check stays with the objects.

The result for sound sources should not move. The entries, their names and the dumped bytes come from the same calls, and the new checks only read. `sourceDigest` needs no change either. The site parts combine it into the digests they keep, so a template whose sources are unchanged is probably not built again, and an old dangling name would come to light the next time its sources change.

Tests should pin down each refusal by its message: the source file's name, plus the texture name or JSON pointer where there is one. Two unknown names in one template should both appear in a single error. Alongside these, a template whose objects name one texture and one animation should still build, as should a border whose sides exactly fill the texture and an art.json with an empty "textures" object.

@@ -3,12 +3,15 @@
  * encoded as PNG, animations are checked and copied, and the single top object is renamed to the
  * asset name; the manifest then ties these together by path. Writing the zip and computing the
  * digest work from the same source folder, and the digest shares its file list with the animation
- * step.
+ * step. Sources that don't fit the package format or each other, such as an object that names a
+ * texture art.json doesn't draw, stop the build with the file and the fault.
  */
 #include "tools/TemplatePackageBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// Marks a string of an object as the name of a texture or animation of its own package.
+constexpr std::string_view kPackagePrefix = "package:";
+
 // Adds the path to JSON errors, whose own text doesn't know the file. Errors of other kinds, such
 // as a failed read, pass through unchanged.
 json readJson(const fs::path& p) {
@@ -34,6 +40,17 @@
     } catch (const json::exception& e) {
         throw std::runtime_error(p.string() + ": " + e.what());
     }
+}
+
+// Checks the border of a sliced texture: [l, b, r, t] in pixels. Sides may meet but not overlap.
+// The caller adds the file and the texture's name to the error.
+void checkBorder(const json& border, const platform::Image& image) {
+    const auto isSide = [](const json& side) { return side.is_number() && side.get<double>() >= 0; };
+    if (!border.is_array() || border.size() != 4 || !std::all_of(border.begin(), border.end(), isSide))
+        throw std::runtime_error("\"border\" is not four numbers of 0 or more");
+    const auto side = [&](std::size_t i) { return border[i].get<double>(); };
+    if (side(0) + side(2) > image.width || side(1) + side(3) > image.height)
+        throw std::runtime_error("\"border\" is larger than the texture");
 }
 
 // The source files in a stable order: the two top files, then the animations by name.
@@ -51,6 +68,26 @@
     return files;
 }
 
+// Checks that each "package:NAME" in the document names one of the package's textures or
+// animations (both objects, by name). All unknown names go into one error, each with its place, so
+// that a renamed texture can be corrected everywhere at once.
+void checkReferences(const fs::path& p, const json& document, const json& textures, const json& animations) {
+    // A single level of JSON pointer -> value, such as "/objects/0/name". Kept in a variable, as
+    // items() only refers to it.
+    const json leaves = document.flatten();
+    std::string unknown;
+    for (auto& [place, value] : leaves.items()) {
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        if (!text.starts_with(kPackagePrefix)) continue;
+        const std::string name = text.substr(kPackagePrefix.size());
+        if (textures.contains(name) || animations.contains(name)) continue;
+        unknown += "\n  " + place + ": no texture or animation '" + name + "'";
+    }
+    if (!unknown.empty())
+        throw std::runtime_error(p.string() + ": names resources that the package does not hold:" + unknown);
+}
+
 }  // namespace
 
 TemplatePackageBuilder::Entries TemplatePackageBuilder::build(const fs::path& folder, const std::string& assetName) {
@@ -59,14 +96,17 @@
 
     const fs::path artFile = folder / "art.json";
     const json art = readJson(artFile);
+    if (!art.contains("textures") || !art.at("textures").is_object())
+        throw std::runtime_error(artFile.string() + ": holds no \"textures\" object");
     for (auto& [name, texture] : art.at("textures").items()) {
-        platform::Image image;
+        std::vector<std::uint8_t> png;
         try {
-            image = TemplateArt::draw(texture);
+            const platform::Image image = TemplateArt::draw(texture);
+            if (texture.contains("border")) checkBorder(texture.at("border"), image);
+            png = platform::encodePng(image);
         } catch (const std::exception& e) {
             throw std::runtime_error(artFile.string() + ": texture '" + name + "': " + e.what());
         }
-        const auto png = platform::encodePng(image);
         const std::string file = "textures/" + name + ".png";
         entries.emplace_back(file, std::string(png.begin(), png.end()));
         // A plain texture is listed as its path, such as "textures/frame.png"; one with a border
@@ -79,7 +119,9 @@
         // Skips template.json and art.json, which the shared list also holds.
         if (file.parent_path().filename() != "animations") continue;
         const std::string name = file.stem().string();
-        readJson(file);  // a typing fault is named here, with the source file
+        const json animation = readJson(file);  // a typing fault is named here, with the source file
+        if (!animation.contains("clip") && !animation.contains("controller"))
+            throw std::runtime_error(file.string() + ": holds neither a \"clip\" nor a \"controller\"");
         entries.emplace_back("animations/" + name + ".json", FileBytes::read(file));
         animations[name] = "animations/" + name + ".json";
     }
@@ -88,6 +130,10 @@
     json object = readJson(objectFile);
     if (!object.contains("objects") || !object["objects"].is_array() || object["objects"].size() != 1)
         throw std::runtime_error(objectFile.string() + ": holds not exactly one top object");
+    if (!object["objects"][0].is_object())
+        throw std::runtime_error(objectFile.string() + ": its top object is not a JSON object");
+    // Textures and animations are all known by now.
+    checkReferences(objectFile, object, textures, animations);
     object["objects"][0]["name"] = assetName;  // the app takes the object of the package's name
     const std::string objectEntry = "objects/" + assetName + ".json";
     entries.emplace_back(objectEntry, object.dump(1));
